When memory runs out while a document is being rendered to Markdown or JSON, the output is left without its closing part, so a JSON target can be kept unreadable. Such a run should still try to close its output and record the failure there, even if nothing was written yet.

StreamRenderedText has one try block around making the renderer, reading the filter through it and finishing it. If std::bad_alloc escapes from render::RenderFilter, control jumps straight to the catch, which only sets result.code to E_OUTOFMEMORY. renderer->Finish(end) is skipped, and Finish is the call that writes what closes the output, including the JSON outcome fields. Text read before a failure is meant to be kept, so a JSON document that ran out of memory halfway is probably committed with its brackets still open. A failure that RenderFilter returns as a code does not have this problem, because it goes on to Finish.

I therefore want an exhausted allocation during the reading to become an ordinary failure code at the point of the read. A small helper, RenderOrOutOfMemory, wraps RenderFilter alone and returns E_OUTOFMEMORY when bad_alloc arrives. The rest of the function then needs no second path. Calling Finish from the existing catch would be worse: the renderer and the RenderEnd are local to the try block, and a second bad_alloc thrown there would escape the function. Unwinding out of RenderFilter also releases whatever its frames held, so Finish has a fair chance of getting the little memory it needs.

The outer catch has to stay, since MakeRenderer and Finish can still throw. In that case the result is as it is now: E_OUTOFMEMORY, with no further attempt to close the output. If memory runs out before any byte reaches the target, Finish now runs there too, so a JSON run may leave a short output that says it failed, where today it leaves none. That matches how a returned failure code is treated. I still have to check that the renderers tolerate Finish after an exception has passed through one of their calls.

Take a JSON run where some text is written and the next allocation throws. Today end is never filled in, Finish is not called, and result.code is E_OUTOFMEMORY over an unclosed document. With the helper, result.code is the same E_OUTOFMEMORY, but end.code carries it into Finish, which writes the closing part. A run that RenderFilter ends with S_FALSE still becomes S_OK. A test should use a filter that throws bad_alloc after its first chunk, then check that the JSON is closed, that it records a partial outcome, and that the returned code is E_OUTOFMEMORY.

@@ -65,6 +65,17 @@
   }
   return result;
 }
+
+// Reads the filter through the renderer. Running out of memory on the way is
+// given as a code, like the filter's own failures, so that the caller can
+// still finish the renderer and a JSON output is closed.
+HRESULT RenderOrOutOfMemory(IFilter& filter, render::DocumentRenderer& renderer) {
+  try {
+    return render::RenderFilter(filter, renderer);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 bool FileTextTarget::Open() { return file_.OpenNative(path_); }
@@ -98,7 +109,7 @@
   StreamedText result;
   try {
     const std::unique_ptr<render::DocumentRenderer> renderer = render::MakeRenderer(format, out, info);
-    result.code = render::RenderFilter(*filter, *renderer);
+    result.code = RenderOrOutOfMemory(*filter, *renderer);
     if (result.code == S_FALSE) result.code = S_OK;  // stopped by the bound, said by tooLarge
     render::RenderEnd end;
     end.code = result.code;
@@ -111,6 +122,8 @@
     }
     if (!out.writeFailed) renderer->Finish(end);
   } catch (const std::bad_alloc&) {
+    // No memory to make the renderer or to finish it: the output cannot be
+    // closed, and stays as far as it was written.
     result.code = E_OUTOFMEMORY;
   }
   return Committed(out, result);
